The shot tests give each of the computer's ships one fixed lie, either horizontal or vertical. The sprites that a lost game uncovers differ between the two lies, so for every enemy ship half of them are never looked at, and a mistake there would go unnoticed. The tests should check the uncovering after a loss with each enemy ship lying both ways, with ships untouched and with either section already hit. Sinking an enemy ship should be checked both ways too. Results for the two lies should be reported separately. The human's fleet stays as it is.

The fixture places the computer's six ships from kComputerFleet, and each entry there has a single value for vertical. The BATTLESHIP starts at (7,4) and is horizontal, and the ESCORT starts at (4,7) and is vertical. Since computerShip and deal both read that one table, a ship never lies the other way in any test that relies on the fixture.

This matters because of the third element that deal writes into kBoard. It is the sprite slot for the reveal after a loss, with 0 and 1 for a horizontal ship and 2 and 3 for a vertical one. In the game itself, layer 2 of the computer's board serves exactly this purpose, and the sprite table lists a ship's horizontal sections first and its vertical ones after them. With one lie per ship, two of its four slots are never asked for.

The present values show it. For the BATTLESHIP, deal writes slot 0 at (7,4) and slot 1 at (7,5), so its slots 2 and 3 stay unused. For the ESCORT it writes 2 at (4,7) and 3 at (5,7), so slots 0 and 1 stay unused. A reveal that handled a vertical BATTLESHIP wrongly would pass as long as it handled the horizontal one correctly.

I want a second fixed fleet rather than random lies. The fixture's strength is that each case knows where the ships are, and a random choice would make a failure harder to read. The simplest second fleet is the first one mirrored across the board's diagonal: swap row and column of each start and flip vertical. Every ship then changes its lie at once, so two layouts are enough.

The mirror is also safe without further checking. A cell whose row and column both lie in 0 to 7 still does after they are swapped, and two ships that share no cell before the swap share none after it. The BATTLESHIP moves to (4,7) and (5,7) with slots 2 and 3, and the ESCORT moves to (7,4) and (7,5) with slots 0 and 1. They trade places, which is harmless because the whole fleet moves together.

I write the mirrored fleet out as a table instead of computing it. The first fleet is a table with the ship's name beside each entry, and someone looking at a failure at (4,7) should be able to find the ship by reading. The cost is that the two tables must be kept in step by hand, so the comment above the new one states the rule that connects them.

The fixture needs to know which table is in use, and a pointer named computerFleet that starts at kComputerFleet does that. Both computerShip and the slot assignment in deal have to go through it. If only one of them did, a turned ship would occupy vertical cells while carrying horizontal slots, and the test would then fail because of its own setup. Any test that leaves the pointer alone gets the same cells and slots as today.

One comment in deal needs care. It says that the lower half of the BATTLECRUISER, at (3,0), gets slot 3. In the turned fleet that ship lies at (0,2) and (0,3) with slots 0 and 1, so the sentence would be true of only one fleet. Naming kComputerFleet in it keeps the example and makes it accurate.

For running a test under both fleets I prefer a parameterised fixture to another loop inside the bodies. Wrapping the sinking test in an outer loop would mean reindenting all of it, and a failure would be told apart only by a trace. A small class derived from Duel can choose the table before Duel::SetUp deals, and every later deal() in the body then follows that choice without an argument. GoogleTest reports the two runs as AsListed and Turned.

The order inside that SetUp is important. Duel::SetUp probably loads the window and deals the first game, so the pointer has to be set before the call. Otherwise a test that fires without dealing again would meet the listed fleet under the name Turned. The one visible side effect is that the sinking test moves to the suite DuelBothWays, so a filter written for Duel.* no longer selects it.

The sinking test fits the new fixture without touching its body. It calls deal() for each ship, and it probably takes the two cells from computerShip, so in the turned run it fires down the column for the BATTLESHIP and along the row for the ESCORT. What it expects of a sunk ship does not depend on the lie, so every check in it applies to both runs.

The reveal gets a test of its own, which goes through three situations: no section hit, the first section of each ship hit, and the second section of each ship hit. One hit out of two sinks nothing, so kSunk must stay 0. After the loss, a hit section must still show hit_img and the other must show the sprite of its slot. For a turned BATTLESHIP hit on its first section, that means hit_img at (4,7) and slot 3 at (5,7). With the listed fleet the same shot gives hit_img at (7,4) and slot 1 at (7,5).

I compare with window.kSprites rather than with picture names. The table is what the reveal should draw from, and going through it avoids writing down names for the other lies that I would have to guess. The limit is that this proves the choice of slot, not that the table holds the right picture in each slot, which still has to be checked separately. An empty slot does fail at once, because the test asserts that the sprite exists before using it.

Two more checks complete the picture. The neighbouring test already confirms for (5,3) that the reveal leaves the code at 4, and the new one asks the same of all twelve ship cells, expecting kHit where a shot landed and the ship's code elsewhere. It also requires an empty picture on every cell that was dealt as open water. That catches a section drawn in the wrong place, for instance one laid along the row when the ship runs down the column.

@@ -34,6 +34,16 @@
     {{1, 5}, true},   // DREADNOUGHT
     {{7, 4}, false},  // BATTLESHIP
     {{4, 7}, true},   // ESCORT
+}};
+// The computer's fleet mirrored across the board's diagonal: every start has its row and column
+// swapped and every ship lies the other way. A change to either table must be made in both.
+constexpr std::array<Placement, 6> kTurnedComputerFleet = {{
+    {{0, 0}, true},   // FRIGATE
+    {{0, 2}, false},  // BATTLECRUISER
+    {{2, 5}, true},   // WAR CRUISER
+    {{5, 1}, false},  // DREADNOUGHT
+    {{4, 7}, true},   // BATTLESHIP
+    {{7, 4}, false},  // ESCORT
 }};
 // The human's: ships of 3, 2, 2, 2, 3 and 2 cells.
 constexpr std::array<Placement, 6> kHumanFleet = {{
@@ -95,8 +105,8 @@
                 code[0] = code[1] = std::int16_t(s + 2);
                 // Element 2 picks the section's sprite for the reveal after a loss: slots 0 and 1
                 // for a horizontal ship, 2 and 3 for a vertical one. The lower half of the
-                // BATTLECRUISER, at (3,0), gets 3.
-                code[2] = std::int16_t(kComputerFleet[s].vertical ? 2 + k : k);
+                // BATTLECRUISER, at (3,0) in kComputerFleet, gets 3.
+                code[2] = std::int16_t((*computerFleet)[s].vertical ? 2 + k : k);
                 ++k;
             }
             // Horizontal sprites take slots 0 to e and vertical ones follow from e + 1. For the
@@ -116,7 +126,11 @@
         services.played.clear();
     }
 
-    std::vector<Cell> computerShip(int s) const { return cellsOf(kComputerFleet[s], 1); }
+    // The table deal places the computer's ships from. A fixture that wants the other one must
+    // choose it before the deal, since the cells and the sprite slots both follow it.
+    const std::array<Placement, 6>* computerFleet = &kComputerFleet;
+
+    std::vector<Cell> computerShip(int s) const { return cellsOf((*computerFleet)[s], 1); }
     std::vector<Cell> humanShip(int s) const { return cellsOf(kHumanFleet[s], window.fedFleet[s].extent); }
 
     // Returns the window's own image by reference, so deal can clear it and the tests can read
@@ -212,6 +226,23 @@
     frmMain window{services};
 };
 
+// Runs each of its tests twice, once with the computer's fleet as listed and once with it turned,
+// so that every enemy ship is met both horizontal and vertical. The human's fleet is the same in
+// both runs.
+class DuelBothWays : public Duel, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // Chosen first, because the base class deals the first game.
+        if (GetParam()) computerFleet = &kTurnedComputerFleet;
+        Duel::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ComputerFleet, DuelBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& turned) {
+                             return std::string(turned.param ? "Turned" : "AsListed");
+                         });
+
 // ---- The human's shot ----
 
 TEST_F(Duel, HumanShotOutcomes) {
@@ -272,7 +303,7 @@
         }
 }
 
-TEST_F(Duel, SinkingAShipAnnouncesItInYellowAndLeavesDebris) {
+TEST_P(DuelBothWays, SinkingAShipAnnouncesItInYellowAndLeavesDebris) {
     for (int s = 0; s < 6; ++s) {
         deal();
         // Built after deal from the ship's own name, giving for example YOU JUST DESTROYED A
@@ -532,6 +563,45 @@
     EXPECT_EQ(window.kBoard[5][3][0], 4) << "the reveal changes no code";
 }
 
+TEST_P(DuelBothWays, ALossUncoversEachUnhitSectionAsTheShipLies) {
+    // The section of every ship that was hit before the loss; -1 leaves the whole fleet untouched.
+    for (int hit = -1; hit < 2; ++hit) {
+        SCOPED_TRACE("section hit on every ship: " + (hit < 0 ? std::string("none") : std::to_string(hit)));
+        deal();
+        if (hit >= 0)
+            for (int s = 0; s < 6; ++s) {
+                const Cell cell = computerShip(s)[std::size_t(hit)];
+                EXPECT_TRUE(window.Rowclicks(std::int16_t(cell.row), std::int16_t(cell.column), window.kBoard));
+            }
+        loseTheGame();
+        ASSERT_EQ(window.gameOver, kTrue);
+        EXPECT_EQ(window.kSunk, 0) << "one hit of two sinks nothing";
+
+        for (int s = 0; s < 6; ++s) {
+            const auto cells = computerShip(s);
+            for (int k = 0; k < 2; ++k) {
+                const Cell cell = cells[std::size_t(k)];
+                SCOPED_TRACE(window.kFleet[s].nameText + " at " + std::to_string(cell.row) + "," +
+                             std::to_string(cell.column));
+                // Worked out from the lie and not read back from the board, so a slot that was
+                // overwritten during the game would show up here.
+                const ui::Image* sprite = window.kSprites[s][(*computerFleet)[s].vertical ? 2 + k : k];
+                ASSERT_NE(sprite, nullptr);
+                EXPECT_EQ(target(cell.row, cell.column).Picture,
+                          k == hit ? picture("hit_img") : sprite->Picture.value());
+                EXPECT_EQ(window.kBoard[cell.row][cell.column][0], k == hit ? kHit : s + 2)
+                    << "the reveal changes no code";
+            }
+        }
+        // No shot went into the water, so anything drawn there is a section in the wrong place.
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c)
+                if (window.kBoard[r][c][1] == kOpenWater) {
+                    EXPECT_EQ(target(r, c).Picture, nullptr) << r << "," << c;
+                }
+    }
+}
+
 TEST_F(Duel, TheLossMessageReplacesTheKillMessageOfTheSameTurn) {
     // The human has hit the WAR CRUISER once; the computer has hit the LIGHT CRUISER once and
     // its only open neighbour is the ship's other section.
